When one of the index-based transfers that report a failed open (`Write`, `Read` by index, `ReadInputReport`) cannot open its interface and no message hook is set, stderr shows "Open failed" with only the device path. A user cannot tell a missing access right from a controller that has been unplugged, although the two need different remedies.

Please have that stderr line also say when permission was denied or the interface is not present, whenever the bus knows this. If it knows no such reason, the line stays as it is. A message hook must still receive exactly the path and the caption.

`OpenForTransfer` is the shared first step of `Write`, `Read` by index and `ReadInputReport`. When `OpenEntry` gives it no device, it calls `ShowMessage` with the path of the entry and the caption "Open failed". Without a hook, `ShowMessage` joins the caption, a colon and the text into one line on stderr. The path is therefore the only thing the user learns.

The cause lies one step lower. `OpenEntry` calls `bus->Open`, which returns either a device or a null pointer, so the reason is lost before any message is built. The bus interface already has `TryOpen`, described as the same open that also says why it gave nothing. Its `OpenError` separates `NotFound`, `PermissionDenied` and `Failed`. For a command-line user the first two matter most: a denied permission is cured by a udev rule, while an absent interface means plugging the controller in or building the table again.

I will make `OpenEntry` use `TryOpen` and pass the error out through an optional pointer that defaults to null. Returning the whole `OpenResult` would also work, but then every call that only wants the device would have to unpack it. The members documented as transferring without a message have no use for the reason, so the default argument lets such calls stay as they are. `OpenForTransfer` passes the address of a local variable and turns the value into words.

The main decision is where the reason appears. Putting it into the text given to `ShowMessage` would be the shortest route, but that text also goes to the message hook. The public contract says "Open failed" comes with a device path, and a desktop program does set a hook. Such a program may show the text, compare it or use it as a path, so I don't want to add words to it. The documentation describes the stderr form as one line with the path, and a reason in parentheses at the end of that line still fits the description.

For that, the present body of `ShowMessage` becomes an internal `ShowMessageWithReason`, which takes a third argument used only after the hook branch has returned. `ShowMessage` keeps its signature and forwards an empty reason. An empty reason adds no parentheses, so other messages, such as the table listing, keep their exact stderr output. The hook is still copied under the lock and called outside it, because that part of the function does not change.

Take an entry whose path is `hid#vid_1a2b&pid_00c3#1`, no hook, and a bus that refuses access with `PermissionDenied`. Today `Write` on that entry prints `Open failed: hid#vid_1a2b&pid_00c3#1`. With the new lines it prints `Open failed: hid#vid_1a2b&pid_00c3#1 (permission denied)`. If the controller was unplugged after the table was built and the bus answers `NotFound`, the ending is `(interface not present)` instead. With a hook set, the hook gets `hid#vid_1a2b&pid_00c3#1` and `Open failed` in both cases, as it does today.

Some failures have no useful reason. The default `TryOpen` of a bus that cannot tell calls `Open` and reports `Failed`, and "failed" after "Open failed" would say nothing, so `ReasonText` returns an empty view for it. When the object holds no bus at all, `OpenEntry` returns before asking anyone and leaves the caller's variable alone. `OpenForTransfer` therefore starts that variable at `Failed`, and the line stays the plain one. `None` is also mapped to no reason, in case a bus returns neither a device nor an error.

Switching from `Open` to `TryOpen` affects every call that goes through `OpenEntry`, including those that show nothing. By its description it is the same open, so the same calls should succeed and fail. It still has to be checked that each bus which overrides `TryOpen` honours the modes exactly as its `Open` does. If one did not, the fault would belong in that bus, not here.

The one thing a caller can notice is the longer stderr line. A script that takes everything after `Open failed: ` as the path would now pick up the parenthesised reason in those two cases. I accept that, because stderr is read mostly by people, and a program that needs the bare path has the hook. The return values of the transfers do not depend on the message.

A test should capture stderr without a hook and use a bus whose `TryOpen` returns each error in turn. It should expect the two endings for `PermissionDenied` and `NotFound`, and the unchanged line for `Failed`. A second test should set a hook and check that its text equals the path exactly under `PermissionDenied`. A third should call `ShowMessage` directly without a hook and confirm that no parentheses follow the text.

@@ -25,7 +25,12 @@
     return std::u16string(path, platform::BoundedLength(path, CHidClient::kPathUnits));
 }
 
-void ShowMessage(const std::u16string& text, const std::u16string& caption) {
+namespace {
+
+// Hands the text to the message hook as it is; without a hook writes it on stderr, followed by
+// the reason in parentheses when there is one.
+void ShowMessageWithReason(const std::u16string& text, const std::u16string& caption,
+                           std::string_view reason) {
     CHidClient::MessageHook hook = nullptr;
     void* context = nullptr;
     {
@@ -37,8 +42,17 @@
         hook(context, text.c_str(), caption.c_str());
         return;
     }
-    std::string line = platform::ToUtf8(caption) + ": " + platform::ToUtf8(text) + "\n";
+    std::string line = platform::ToUtf8(caption) + ": " + platform::ToUtf8(text);
+    if (!reason.empty())
+        line.append(" (").append(reason).append(")");
+    line += "\n";
     std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+void ShowMessage(const std::u16string& text, const std::u16string& caption) {
+    ShowMessageWithReason(text, caption, {});
 }
 
 int PortNumberOfPath(std::u16string_view path) {
@@ -63,33 +77,56 @@
 constexpr const char16_t* kOpenFailedCaption = u"Open failed";
 constexpr int kWaitForever = -1;
 
+// Why an open failed, in words for the user; empty when the bus could not tell more than that it
+// failed.
+std::string_view ReasonText(platform::OpenError error) {
+    switch (error) {
+        case platform::OpenError::PermissionDenied:
+            return "permission denied";
+        case platform::OpenError::NotFound:
+            return "interface not present";
+        case platform::OpenError::None:
+        case platform::OpenError::Failed:
+            break;
+    }
+    return {};
+}
+
 bool ValidIndex(const CHidClient& table, int index) {
     return index >= 0 && index < table.DeviceCount;
 }
 
 // Opens entry `index` for one transfer; nothing when the index is outside the table or the open
-// fails.
+// fails. `error`, when given, becomes what the bus says of the open; it is left alone when no bus
+// was asked.
 std::unique_ptr<platform::HidDevice> OpenEntry(CHidClient& table, int index,
-                                               platform::OpenMode mode) {
+                                               platform::OpenMode mode,
+                                               platform::OpenError* error = nullptr) {
     if (!ValidIndex(table, index))
         return nullptr;
     platform::HidBus* bus = BusOf(table.HidLibrary);
     if (bus == nullptr)
         return nullptr;
-    return bus->Open(PathOfEntry(table, index), mode);
+    platform::OpenResult result = bus->TryOpen(PathOfEntry(table, index), mode);
+    if (error != nullptr)
+        *error = result.error;
+    return std::move(result.device);
 }
 
 // The first steps of Write, Read by index and ReadInputReport: the table is built when empty, the
-// index checked, the interface opened; a failed open is told with the path.
+// index checked, the interface opened; a failed open is told with the path (on stderr also with
+// the reason, when the bus knows it).
 std::unique_ptr<platform::HidDevice> OpenForTransfer(CHidClient& table, int index,
                                                      platform::OpenMode mode) {
     if (table.DeviceCount <= 0)
         table.CreateDeviceTable(0, 0, false);
     if (!ValidIndex(table, index))
         return nullptr;
-    std::unique_ptr<platform::HidDevice> device = OpenEntry(table, index, mode);
+    platform::OpenError error = platform::OpenError::Failed;
+    std::unique_ptr<platform::HidDevice> device = OpenEntry(table, index, mode, &error);
     if (!device)
-        ostrel::hid::ShowMessage(PathOfEntry(table, index), kOpenFailedCaption);
+        ostrel::hid::ShowMessageWithReason(PathOfEntry(table, index), kOpenFailedCaption,
+                                           ReasonText(error));
     return device;
 }
 
